When the caret stands in a paragraph that pagination has placed in a dual-dialogue column, the amber band and the hint of an empty element still use the margins of an ordinary element of that type. They can therefore sit away from the text being written, or lie over the other speaker's column. In such a paragraph the band should cover its own column, and the hint should start at the caret and stay within that column. On an empty last paragraph in a column, the band should be one line tall. Outside dual dialogue nothing should look different.

The function that draws the caret's paragraph, `pintarCursor`, takes its horizontal geometry entirely from the element type. It asks `parrafo(tipo, true)` for the type's block format, stores it in `estilo`, and derives `cabeza` from `sangria(estilo)` and `ancho` from the right margin. The band and the hint both follow from that format. Nothing in that calculation depends on where the paragraph has actually been laid out.

For a single speech this is correct, because the paragraph uses the margins of its type. In dual dialogue the layout puts the paragraph in a narrower strip on one side, and `DisposicionGuion` records that in the `columna` of the paragraph's `Ajuste`. The margins of the type then say nothing useful about where the text stands. The vertical placement is sound already, since it comes from the measured frame and line groups, so the fault is a horizontal one, apart from one height discussed below.

Take a dialogue format with a left margin of 72, no indent and a right margin of 108, in a text column 432 points wide. Today `cabeza` is 72 and `ancho` is 324, so the band runs from 72 to 324 for either speaker. Suppose the right strip starts at 228 and is 204 wide. The band then begins 156 points too far left, lies over the other speaker's side and stops 108 points short of the strip's right edge. With the new geometry it runs from 228 to 432.

The hint has the same problem. In that example its box starts at 72 and is 252 wide, whatever the column, so in the right column the words appear far from the caret. This matters most on an empty paragraph, where the hint is the only text that tells the writer what to type, and where text in the wrong strip looks as if it belongs to the other speaker.

I read the column from `m_disposicion->ajuste(bloque).columna` and not from the `ladoDual` key of the block format. The key says which side a paragraph is meant for, while the adjustment says which side it is laid out in at this moment. Pagination is debounced, so the two can probably disagree for a short while after a change. A decoration has to agree with the text as it is drawn, so the adjustment is the right source. `DisposicionGuion::franjaColumna` then gives the strip's left edge and width, which spares me from writing the column metrics here a second time.

For the band I use the whole strip. I could try to shrink the type's margins in proportion, but that would be a guess at how the layout indents each type inside a column, and it would go wrong as soon as the layout changed. The strip is a published measure, and covering it marks clearly which speaker is being written. The rounded corners, the colour and the grouping by lines need no change.

For the hint I want the place where typing will begin, so I ask the paragraph's first line for `cursorToX(0)`. If the layout centres a name or indents a parenthetical in its column, that position should already include it. The box then extends from there to the strip's right edge. With the strip from 228 to 432 and the caret at 330, the box starts at 330 and is 102 wide; with the caret at 228 it has the full 204. The hint is left-aligned in that box, because the caret's position already accounts for the paragraph's alignment.

Two guards keep that box sensible. If the paragraph has no laid-out line, the hint starts at the strip's left edge. The caret's position is also clamped to the strip, so the box cannot start outside it or get a negative width. Word wrapping and the two-line height of the box stay, so a hint that does not fit beside the caret can continue on a second line.

One vertical case belongs to the same problem. When `bloquesDeLineas` returns nothing, the code falls back on the full height of `cuadro`. The layout can make the box of a paragraph in a column taller than its text, to keep the two columns level. An empty last paragraph with a box of 41.4 points would therefore get a band three lines tall, although it holds a single empty line. Within a column the fallback now uses `altoRenglon`, which is 13.8; outside a column it still uses the height of `cuadro`.

I put the horizontal measures into one small struct, `LugarParrafo`, filled by one of two helpers. `lugarSegunTipo` holds the existing arithmetic: the left edge from `sangria`, the right edge from the right margin when it is positive, and the hint's box and alignment from the same format. `lugarEnColumna` holds the new case. The drawing code then reads one set of measures and needs no separate branch for the band and for the hint. The block is now looked up before the band is drawn, because the column depends on it, and the hint goes on using that same block.

The result for ordinary paragraphs has to be identical. With the example format, `lugarSegunTipo` gives 72 and 324 for the band, and a box at 72 that is 252 wide for the hint, exactly what the present expressions give. I do not touch `marco`, because other parts of the view use it, the suggestions among them, and they get the full-width frame from it today. Keeping the column logic in the caret's drawing avoids moving anything that is anchored to that frame.

A test should paginate a script with a dual pair, put the caret in each side in turn, and check that amber appears inside that side's strip and not inside the other one. A second case should empty a paragraph in the right column and check that the hint's ink starts no further left than the strip. A third should draw an ordinary dialogue paragraph and check that its band still has the edges given by the type's margins. Since the caret's drawing needs focus and an active window, the test has to set both up before it draws.

@@ -12,8 +12,9 @@
 
 // What the text view draws that is not text: find highlights, the label of an omitted scene,
 // pagination's continuation labels, breakdown underlines and, on screen only, the band over the
-// caret's paragraph with the hint of an empty element. Breakdown marks are kept here too, with
-// the tint they give a nested element through the paragraph's display formats.
+// caret's paragraph with the hint of an empty element, both in the paragraph's column where it
+// is part of a dual dialogue. Breakdown marks are kept here too, with the tint they give a
+// nested element through the paragraph's display formats.
 
 namespace {
 
@@ -68,6 +69,48 @@
 qreal sangria(const QTextBlockFormat &formato)
 {
     return formato.leftMargin() + formato.textIndent();
+}
+
+// Where the caret's paragraph stands across the text column: the edges of its band, and the left
+// edge, the width and the alignment of the hint of an empty element.
+struct LugarParrafo
+{
+    qreal izquierda = 0;
+    qreal derecha = anchoColumna;
+    qreal ayuda = 0;
+    qreal anchoAyuda = anchoColumna;
+    Qt::Alignment alineacion = Qt::AlignLeft;
+};
+
+// Outside dual dialogue the margins of the element type tell it.
+LugarParrafo lugarSegunTipo(const QTextBlockFormat &estilo)
+{
+    LugarParrafo lugar;
+    lugar.izquierda = sangria(estilo);
+    if (estilo.rightMargin() > 0)
+        lugar.derecha = anchoColumna - estilo.rightMargin();
+    lugar.ayuda = estilo.leftMargin();
+    lugar.anchoAyuda = anchoColumna - estilo.leftMargin() - estilo.rightMargin();
+    lugar.alineacion = estilo.alignment() & Qt::AlignHorizontal_Mask;
+    return lugar;
+}
+
+// In a dual-dialogue column the band takes the whole column, and the hint goes from the start of
+// the paragraph's first line, where the layout put the caret, to the column's right edge.
+LugarParrafo lugarEnColumna(const QTextBlock &bloque, const QString &columna)
+{
+    const auto [borde, ancho] = DisposicionGuion::franjaColumna(columna);
+    LugarParrafo lugar;
+    lugar.izquierda = borde;
+    lugar.derecha = borde + ancho;
+    lugar.ayuda = borde;
+    const QTextLayout *disposicion = bloque.layout();
+    if (disposicion->lineCount() > 0) {
+        const qreal x = disposicion->lineAt(0).cursorToX(0);
+        lugar.ayuda = std::clamp(x, lugar.izquierda, lugar.derecha);
+    }
+    lugar.anchoAyuda = lugar.derecha - lugar.ayuda;
+    return lugar;
 }
 
 // Calls `pintar` with the frame of every piece of [desde, hasta) on one line of the paragraph.
@@ -219,39 +262,41 @@
     if (!cuadro)
         return;
     const QString tipo = tipoEnCursor();
-    const QTextBlockFormat estilo = parrafo(tipo, true);
-    const qreal cabeza = sangria(estilo);
-    const qreal ancho
-        = estilo.rightMargin() > 0 ? anchoColumna - estilo.rightMargin() : anchoColumna;
+    const QTextBlock bloque = m_documento->findBlock(delCursor.inicio);
+    // The column the paragraph is laid out in now, which its own format may be ahead of.
+    const QString columna = m_disposicion->ajuste(bloque).columna;
+    const LugarParrafo lugar = columna.isEmpty() ? lugarSegunTipo(parrafo(tipo, true))
+                                                 : lugarEnColumna(bloque, columna);
 
     // 4.1. A pale amber band over each group of lines.
     QList<QRectF> grupos;
     if (const auto lineas = bloquesDeLineas(delCursor))
         grupos = *lineas;
     else
-        grupos = {QRectF(0, cuadro->top(), 0, cuadro->height())};
+        // In a column the box can be taller than its one empty line, to keep the pair level.
+        grupos = {QRectF(0, cuadro->top(), 0,
+                         columna.isEmpty() ? cuadro->height() : altoRenglon)};
     QColor ambar(251, 191, 36);
     ambar.setAlphaF(0.08);
     pintor->setPen(Qt::NoPen);
     pintor->setBrush(ambar);
     for (const QRectF &grupo : std::as_const(grupos)) {
         pintor->drawRoundedRect(
-            QRectF(cuadro->left() + cabeza, grupo.top(), ancho - cabeza, grupo.height()), 2, 2);
+            QRectF(cuadro->left() + lugar.izquierda, grupo.top(),
+                   lugar.derecha - lugar.izquierda, grupo.height()),
+            2, 2);
     }
 
     // 4.2. What to type in an empty element.
-    const QTextBlock bloque = m_documento->findBlock(delCursor.inicio);
     const bool vacio = bloque.length() <= 1;
     const auto ayuda = ayudas().constFind(tipo);
     if (!vacio || ayuda == ayudas().cend())
         return;
     const QString texto = ayuda->traducir ? tr(ayuda->texto) : QString::fromUtf8(ayuda->texto);
-    const QRectF caja(cuadro->left() + estilo.leftMargin(), cuadro->top(),
-                      anchoColumna - estilo.leftMargin() - estilo.rightMargin(), altoAyuda);
+    const QRectF caja(cuadro->left() + lugar.ayuda, cuadro->top(), lugar.anchoAyuda, altoAyuda);
     pintor->setFont(enPuntosFondo(fuente()));
     pintor->setPen(QColor(176, 172, 163));
-    const Qt::Alignment horizontal = estilo.alignment() & Qt::AlignHorizontal_Mask;
-    pintor->drawText(caja, int(horizontal | Qt::AlignTop) | Qt::TextWordWrap, texto);
+    pintor->drawText(caja, int(lugar.alineacion | Qt::AlignTop) | Qt::TextWordWrap, texto);
 }
 
 void VistaGuion::pintarSubrayados(QPainter *pintor, const QRectF &visible) const
